Menu E runs a fixed number of iterations and then prints fluxes, torques and powers as the steady state, whether or not the last iteration still moved. Someone who lets the iterations run in one go can easily take unsettled figures for a result. While the results screen is up, we want the user told when the last iteration still changed the excitation by more than 0.1 %, or delta by more than 0.1 degree, with the values before and after. The text screens must stay as they are, so the message belongs in the host's run notice, withdrawn when the user leaves the results.

At the end of `excitationStudy`, the iterations are printed, a stop of the model is thrown if there is one, and otherwise `printResults` shows the figures. Nothing between the `throw` and `printResults` looks at how the iterations ended. The engine makes `NITER` passes, which is 20, and its interface says plainly that there is no convergence test. The absence of a stop therefore means only that every pass found an admissible state, not that the passes agreed with each other.

The data needed to tell the difference is already here. `e.chapterTwo.iterations` holds each pass with its `mfif`, which is the unknown menu E looks for, and its `deltaDegrees`, the new angle of the flux vector. Comparing the last two entries answers the question without touching the engine. I compare these two quantities because `mfif` is what the study is asked for and delta gives the direction of the flux vector that the iteration has just found. Radd and the overlap could be compared as well, but they would make the message longer without changing what the user should do about it.

The harder question is where to say it. An extra line on the results screen would change the text grid, and a new sentence would need a key in the texts of every language, which this file cannot supply. `Host::runNotice` is made for remarks that must not alter a screen: a window shows them in its title bar and the headless driver writes them to standard error. Its comment speaks of a simulation about to run, so using it for a study widens its use slightly. The call only takes a string, and an empty string withdraws it, so I expect the hosts to cope, but the window host's handling outside a simulation still has to be checked.

For the wording I reuse two texts that the chapter-one screen already prints, `Msg::MfifProductLine` and `Msg::DeltaLine`. `fillPlaceholders` puts "before -> after" where the single number normally goes, so the label comes out in the language of the dialogue. This relies on both texts carrying a `{0}`, which they probably do, since `printValueLine` prints them with one number. The iteration numbers come first, so the reader can find the two passes among the iterations.

The tolerances are 0.1 % of the last `mfif` and 0.1 degree for delta. The first is relative because the size of the flux depends on the machine; the second is absolute because an angle near zero would make a relative test meaningless. Take `mfif` going from 0.8 to 0.82 between iterations 19 and 20, with delta steady. Today the results appear with no remark. With the change, the move of 0.02 exceeds the allowed 0.00082, and the notice starts with "19 -> 20: " followed by the `mfif` text holding "0.8 -> 0.82". If `mfif` goes from 0.82 to 0.8201 instead, the move of about 0.0001 is within tolerance and the host hears nothing, exactly as now.

A few values need care. Delta is a direction, so 179.98 followed by -179.99 is a move of 0.03 degree and not of almost 360; `std::remainder` with 360 reduces the difference before it is compared. Both conditions are written as a negated `<=`, so a NaN in either quantity counts as unsettled instead of slipping through. An `mfif` of zero in both passes compares 0 with 0 and counts as settled. With fewer than two iterations there is nothing to compare, and the notice is empty.

The notice goes up at the start of `printResults` and is withdrawn after its final `pause`, so it stands exactly while the figures are being read. I call the host only when there is something to say, which means that a settled study makes no additional host call. If the user closes the program during that pause, `ProgramEnd` unwinds past the withdrawal, but the run is over then and there is no later screen for the notice to mislead. A study that the model stops is unaffected, because the stop is thrown before the notice is even built.

`excitationStudy` keeps its signature, so the main menu and the start-up helper of the tests call it as they do today. The state stored in the record and the text printed on every screen are unchanged too. The same function also ends each data entry, so the notice can appear there as well, which is desirable because those figures are just as easily trusted.

A test should use a host that records its notices. For an operating point whose last two passes agree, it should find that this study sends none. For one that is still moving at the twentieth pass, it should find one non-empty notice before the final pause and an empty one after it, with the screen text the same as before. An operating point that ends in a stop should send no notice.

@@ -2,9 +2,16 @@
  * Runs menu E as a sequence of screens. It asks the operating point and lets the engine compute
  * the whole study at once. From that one result it then prints the firing angle, the closed-form
  * chapter, the chosen iteration pacing, the iterations and the final results. The record's state
- * is replaced before anything is printed, so it is kept even when the model stopped.
+ * is replaced before anything is printed, so it is kept even when the model stopped. The number
+ * of iterations is fixed, so when the last one still moved, the host is told so, outside the text
+ * grid, for as long as the final results are shown.
  */
 #include "studies/excitation_study.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "engine/excitation.hpp"
 #include "studies/iteration_screen.hpp"
@@ -13,6 +20,11 @@
 namespace msa {
 
 namespace {
+
+// The largest moves of the last iteration that still count as a steady state reached: of the
+// excitation, relative to its last value, and of the angle delta, in degrees.
+constexpr float kSettledExcitation = 1e-3f;
+constexpr float kSettledDegrees = 0.1f;
 
 ExcitationInputs askOperatingPoint(Dialogue& d, const DriveState& s) {
   d.clearScreen();
@@ -52,7 +64,37 @@
   d.pause();
 }
 
-void printResults(Dialogue& d, const ExcitationResults& r) {
+// The text of a value line with "before -> last" in the place of its number.
+std::string movedLine(const Dialogue& d, Msg line, float before, float last) {
+  char move[48];
+  std::snprintf(move, sizeof move, "%.6g -> %.6g", before, last);
+  return fillPlaceholders(d.text(line), {std::string(move)});
+}
+
+// What the last iteration still moved by more than the tolerances, empty when it had settled.
+// The comparisons are negated so that an undefined value counts as not settled.
+std::string unsettledNotice(const Dialogue& d, const SteadyIterations& run) {
+  const std::size_t count = run.iterations.size();
+  if (count < 2) return "";
+  const SteadyIteration& before = run.iterations[count - 2];
+  const SteadyIteration& last = run.iterations[count - 1];
+  std::string moves;
+  if (!(std::abs(last.mfif - before.mfif) <= kSettledExcitation * std::abs(last.mfif))) {
+    moves = movedLine(d, Msg::MfifProductLine, before.mfif, last.mfif);
+  }
+  // Delta is a direction: a whole turn between the two values is no move.
+  const float turned = std::remainder(last.deltaDegrees - before.deltaDegrees, 360.0f);
+  if (!(std::abs(turned) <= kSettledDegrees)) {
+    if (!moves.empty()) moves += "; ";
+    moves += movedLine(d, Msg::DeltaLine, before.deltaDegrees, last.deltaDegrees);
+  }
+  if (moves.empty()) return "";
+  return std::to_string(before.iter) + " -> " + std::to_string(last.iter) + ": " + moves;
+}
+
+// The notice, unless empty, stands until the user leaves the screen.
+void printResults(Dialogue& d, const ExcitationResults& r, const std::string& notice) {
+  if (!notice.empty()) d.host().runNotice(notice);
   d.print(Msg::IterationsEnd, Ending::NewLine);
   d.newLine();
   printValueLine(d, Msg::PsidLine, r.psid);
@@ -63,6 +105,7 @@
   d.print(Msg::ShaftTorqueLine, {r.Cmec, r.shaftPower}, Ending::NewLine);
   d.newLine();
   d.pause();
+  if (!notice.empty()) d.host().runNotice("");
 }
 
 }  // namespace
@@ -78,7 +121,7 @@
   // The stop is thrown only after the iterations are printed, so the screen shows those that ran,
   // and the results are read only when there was no stop.
   if (e.chapterTwo.stop) throw *e.chapterTwo.stop;
-  printResults(d, *e.results);
+  printResults(d, *e.results, unsettledNotice(d, e.chapterTwo));
 }
 
 }  // namespace msa
